A worker that hands a call to a receiver and waits for it should be released as soon as that receiver is destroyed. Today, unless the owner has called `cancelMainThreadCalls` first, the worker stays blocked until the main thread gets round to the queued call and finds the receiver gone. If the main thread deletes a page and then waits for the page's worker, the two wait for each other. Destroying a receiver should drop its calls that have not started and wake their callers, just as a cancellation does, and no record of the receiver should remain afterwards.

A call tied to a receiver can be dropped in two ways today. The owner can call `cancelMainThreadCalls`, which takes the list of pending calls out of `g_pendingCalls`, marks those that have not started as `cancelled` and notifies `done`. Otherwise the receiver simply dies, and the only protection is the `QPointer` named `guard` inside `call->fn`, which skips `fn` when the pointer has gone null.

The second way is correct about not running `fn`, but it is late for the waiting caller. The guard is tested only when the main thread executes the queued call. Until then nothing sets `cancelled`, so a worker that passed `wait` as true stays blocked even though its call can no longer do anything.

That delay becomes a deadlock when the main thread destroys the receiver and then waits for the worker before returning to the event loop. The worker needs the loop to reach its call, and the loop cannot turn until the worker is done. The owner cannot repair this afterwards either, because `cancelMainThreadCalls` connects to the receiver it is given, so it needs a living object.

There is also a bookkeeping gap. The `destroyed` hook is connected only on the first cancellation, and it erases the address only from `g_closedReceivers`. A receiver that had calls queued from a worker and died without a cancellation leaves its key in `g_pendingCalls`. The pruning of expired entries happens only on a later post to the same address, and even that empties the vector without removing the key.

Both problems have the same cause: the file listens for the destruction of a receiver only if its owner cancelled. So I want the hook connected the first time a receiver is recorded for any reason, whether that is a queued call or a cancellation. When it fires, it should treat the pending calls exactly as a cancellation does.

The pending list and the closed mark have the same lifetime once the hook covers both, so I put them into one `ReceiverCalls` struct held in one map, `g_receivers`. An entry in that map then means that the hook is connected. The alternative is a third container of hooked addresses beside the two existing ones, but then three containers would have to agree with each other. With the closed set gone, `<unordered_set>` has no further use here.

`trackReceiver` finds or creates the entry and connects the hook only when the entry is new, so a hundred posts to one page still make one connection. The connection has no context object, as before, so the lambda runs directly in the thread that destroys the receiver, which is the main thread for a page. `QObject::connect` may be called from a worker, and the header already requires the receiver to be alive when the call is made.

The dropping loop at the end of `cancelMainThreadCalls` moves into `dropCalls`, so that a cancellation and a destruction share one rule. A call with `started` already true is left to finish, and its waiter wakes when it does. This matters if `fn` itself deletes its receiver: the hook then fires in the middle of the call, sees `started` and leaves the call alone.

Locking needs some care. `forgetReceiver` moves the pending list out and erases the entry under `g_receiverMutex`, then calls `dropCalls` after releasing it, so the receiver mutex and a call's own mutex are not held together. This is the order the cancellation follows already. If the destruction falls between the recording of a call and its queuing, the worker still owns the `shared_ptr`, so the call is marked `cancelled` and there is nothing left to wait for.

Take a page with one call posted with `wait` true, which the main thread then deletes before joining the worker. Under the present lines `started` and `cancelled` are both false after the deletion, and the join does not return. Under the new lines `forgetReceiver` runs during the deletion, `cancelled` becomes true, `done` is notified, and the worker returns while the main thread is still inside the join. In both cases `fn` does not run.

For the bookkeeping, take three pages that each receive one call from a worker and are later destroyed without a cancellation. Today `g_pendingCalls` ends with three keys for objects that no longer exist. With the new lines each destruction erases its own entry, so `g_receivers` ends with none of the three. An address that is reused by a later object therefore starts with a fresh entry and its own hook.

I keep the `QPointer` guard in `call->fn`. It costs little, and it still protects `fn` if the hook has been disconnected, for example by an owner that disconnects all of its object's signals. The refusal of null and cancelled receivers also stays. Both checks now ask `isClosed`, which looks for an entry without creating one, so a call made inline on the main thread still records nothing.

This does not replace `cancelMainThreadCalls`. Qt emits `destroyed` from the `QObject` destructor, after the derived destructor body has finished, so a page that waits for its workers inside its own destructor must still cancel first. The worker pool and the transfer page do call it, and for them the result is the same: calls that have not started are dropped, and later ones are refused until the object is destroyed.

A test should start a worker that posts to a heap-allocated `QObject` with `wait` true, let the call be queued, delete the object on the main thread without processing events, and check that the worker returns and that `fn` did not run, even after the events are processed. A second case should have `fn` delete its own receiver and check that the call completes and its waiter returns. The existing cancellation cases should hold as they are, since their rule only changes its place.

@@ -2,9 +2,9 @@
  * Provides thread, main-thread call and timer helpers on top of Qt. Calls from other threads are
  * queued onto the application object and may block until run; a waiter gives up once the event
  * loop stops, which watchApplication records in g_loopStopped. Calls tied to a receiver are
- * tracked per receiver so cancelMainThreadCalls can drop those not yet started, and later calls
- * for it are refused. Timers keep their QTimer and handler in a State shared with queued lambdas,
- * touched on the main thread only.
+ * tracked per receiver so that cancelMainThreadCalls, or the receiver's destruction, can drop those
+ * not yet started; after a cancellation, later calls for it are refused. Timers keep their QTimer
+ * and handler in a State shared with queued lambdas, touched on the main thread only.
  */
 #include "platform/Threads.h"
 
@@ -18,7 +18,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -78,11 +77,61 @@
 
 namespace {
 
-// The receivers whose owners have cancelled their calls, and the calls still pending for each.
-// Guarded by one mutex so that a call cannot slip between a cancellation and its owner's wait.
+// What is kept for a receiver from its first queued call or cancellation until it is destroyed.
+struct ReceiverCalls {
+    std::vector<std::weak_ptr<MainThreadCall>> pending;
+    bool closed = false;  // its owner has cancelled its calls
+};
+
+// An entry here means that the receiver's destroyed hook is connected. Guarded by one mutex so
+// that a call cannot slip between a cancellation and its owner's wait.
 std::mutex g_receiverMutex;
-std::unordered_map<const QObject*, std::vector<std::weak_ptr<MainThreadCall>>> g_pendingCalls;
-std::unordered_set<const QObject*> g_closedReceivers;
+std::unordered_map<const QObject*, ReceiverCalls> g_receivers;
+
+// Drops those of calls that have not started and wakes their waiting callers. Called without
+// g_receiverMutex.
+void dropCalls(const std::vector<std::weak_ptr<MainThreadCall>>& calls) {
+    for (const auto& weak : calls) {
+        const std::shared_ptr<MainThreadCall> call = weak.lock();
+        if (!call) continue;
+        std::lock_guard<std::mutex> lock(call->mutex);
+        // A call already running is left to finish; its waiter then wakes through finished.
+        if (call->started) continue;
+        call->cancelled = true;
+        call->done.notify_all();
+    }
+}
+
+// Runs while receiver is being destroyed. Its waiting callers are released here, since the main
+// thread may go on to wait for them before it returns to the event loop.
+void forgetReceiver(const QObject* receiver) {
+    std::vector<std::weak_ptr<MainThreadCall>> pending;
+    {
+        std::lock_guard<std::mutex> lock(g_receiverMutex);
+        const auto it = g_receivers.find(receiver);
+        if (it == g_receivers.end()) return;
+        pending.swap(it->second.pending);
+        // The address may serve a new object once this one is gone.
+        g_receivers.erase(it);
+    }
+    dropCalls(pending);
+}
+
+// The entry of receiver, made and hooked to its destruction on first use. The caller holds
+// g_receiverMutex.
+ReceiverCalls& trackReceiver(const QObject* receiver) {
+    const auto [it, added] = g_receivers.try_emplace(receiver);
+    if (added) {
+        QObject::connect(receiver, &QObject::destroyed, [receiver] { forgetReceiver(receiver); });
+    }
+    return it->second;
+}
+
+// True once the calls to receiver have been cancelled. The caller holds g_receiverMutex.
+bool isClosed(const QObject* receiver) {
+    const auto it = g_receivers.find(receiver);
+    return it != g_receivers.end() && it->second.closed;
+}
 
 // Queues call on the main thread and, with wait, blocks until it has run or is dropped.
 void postCall(QCoreApplication* app, const std::shared_ptr<MainThreadCall>& call, bool wait) {
@@ -138,7 +187,7 @@
         {
             std::lock_guard<std::mutex> lock(g_receiverMutex);
             // Inline too, a cancelled or null receiver means fn does not run.
-            if (g_closedReceivers.count(receiver)) return;
+            if (isClosed(receiver)) return;
         }
         if (receiver) fn();
         return;
@@ -148,14 +197,14 @@
     auto call = std::make_shared<MainThreadCall>();
     {
         std::lock_guard<std::mutex> lock(g_receiverMutex);
-        if (!receiver || g_closedReceivers.count(receiver)) return;
+        if (!receiver || isClosed(receiver)) return;
         // Deletion of the receiver happens on the main thread too, so the check and the call
         // cannot be split by it.
         QPointer<const QObject> guard(receiver);
         call->fn = [guard, fn = std::move(fn)] {
             if (guard) fn();
         };
-        auto& pending = g_pendingCalls[receiver];
+        auto& pending = trackReceiver(receiver).pending;
         // Expired entries are pruned on each post so the vector does not keep finished calls.
         std::erase_if(pending, [](const std::weak_ptr<MainThreadCall>& c) { return c.expired(); });
         pending.push_back(call);
@@ -168,28 +217,12 @@
     std::vector<std::weak_ptr<MainThreadCall>> pending;
     {
         std::lock_guard<std::mutex> lock(g_receiverMutex);
-        // The destroyed hook is connected only on the first cancellation of an address.
-        if (g_closedReceivers.insert(receiver).second) {
-            // The address may serve a new object once this one is gone.
-            QObject::connect(receiver, &QObject::destroyed, [receiver] {
-                std::lock_guard<std::mutex> l(g_receiverMutex);
-                g_closedReceivers.erase(receiver);
-            });
-        }
-        if (auto it = g_pendingCalls.find(receiver); it != g_pendingCalls.end()) {
-            pending = std::move(it->second);
-            g_pendingCalls.erase(it);
-        }
-    }
-    for (const auto& weak : pending) {
-        const std::shared_ptr<MainThreadCall> call = weak.lock();
-        if (!call) continue;
-        std::lock_guard<std::mutex> lock(call->mutex);
-        // A call already running is left to finish; its waiter then wakes through finished.
-        if (call->started) continue;
-        call->cancelled = true;
-        call->done.notify_all();
-    }
+        ReceiverCalls& calls = trackReceiver(receiver);
+        // The entry stays until the receiver is destroyed, so that later calls are refused.
+        calls.closed = true;
+        pending.swap(calls.pending);
+    }
+    dropCalls(pending);
 }
 
 struct NSTimer::State {
